Smooth sprites drawn with the additive or multiply blend are processed pixel by pixel along the inside of each row, while the normal blend takes several pixels at a time. Glows, lights and shadows are typical uses of these two blends and often cover large areas, so they miss the fast path where it would matter.

On processors with SSE2, the inside of smooth rows should be drawn several pixels at a time in the additive and multiply blends too. The resulting pixels must stay bit-identical to today's, on targets with and without alpha.

The row loop tests `j.mode == dsp_blendnormal` before it builds a `dsp_walk` and calls `dsp_insiderow4`. In any other blend mode `k` stays at the start of the inside span, and `dsp_insiderow` then takes the whole span from there. The AVX2 path has the same restriction, because `wide` also requires `dsp_blendnormal`. Additive and multiply sprites therefore get no vector code at all, whatever the processor offers.

Sampling does not depend on the blend. `dsp_insiderow4` computes `s01` and `s23`, four bilinear samples in 16-bit lanes, before it looks at the target. Only the expression that forms `o` is specific to source over. So I can keep the walk, the weights and the store, and make that one expression depend on the mode.

I make `dsp_insiderow4` a template on the mode and move the arithmetic into a helper, `dsp_blend16`, which chooses with `if constexpr`. A runtime test inside the loop would also be correct, but it would repeat a decision that is constant for the whole sprite. Three copies of the loop would avoid the test, but they would duplicate the sampling code, which has to stay exactly the same in all of them. The mode constants already serve as case labels in `dsp_blendpx`, so they can be template arguments.

The additive blend is the simple case. `dsp_addpx` adds each channel and holds the sum at 255, and that is what `_mm_adds_epu8` does on bytes. Each sample lane is within 0..255, so packing the samples first loses nothing. For example, a sample channel of 100 on a target channel of 200 gives 255 in both the scalar and the vector form, and 100 on 50 gives 150.

Multiply needs three rounded products per channel: source times the uncovered part of the target, target times the uncovered part of the source, and source times target. `dsp_multiplypx` limits the sum of the first two to 255, adds the third and limits again. Since no term is negative, one limit at the end gives the same value. The lane sum is at most 765, which fits easily in 16 bits, and `_mm_packus_epi16` applies the final limit.

The rounding must be that of `dsp_mul8`, and the present `dsp_over16` already contains it: add 128, add the value shifted right by 8, and shift right by 8. I move this into `dsp_mul16` and the alpha complement into `dsp_clear16`, so that over and multiply share both. The largest intermediate value is 255 * 255 + 128 + 254 = 65407, so the unsigned lanes do not overflow. `dsp_over16` still performs the same operations on the same operands, so the normal blend gives the same result as before.

The subtle case is a target without alpha. Its top byte may hold anything and must be preserved, but multiply has to treat such a target as opaque. Using the stored byte as alpha would be wrong. I therefore pass `_mm_or_si128(d, keep)` to the blend: `keep` is 0xFF000000 in each pixel when `keepd` is set, and zero otherwise. The existing and/andnot pair at the store still takes the top byte from the untouched `d`. The over and add results change at most in the top byte, which that pair discards in this case.

A concrete multiply shows the difference. Take the sample 0x80402010 on the target 0x006496C8 with `keepd` set. In the blue channel the source is 16, the target is 200 and the source complement is 127, so the products are 200 * 127 / 255 = 100 and 200 * 16 / 255 = 13 after rounding, 113 in total. The pixel-by-pixel path gives 113 today, and the vector path gives 113 as well. Without the OR, the target complement would be 255, the source's 16 would be added, and the result would be 129.

Transparent samples need no special case. With a sample of zero, the additive sum is the target itself. In multiply, the source complement is 255, and rounding `x * 255 / 255` returns `x` exactly, while the other two products are zero. This matters because a zero sample leaves its pixel as it is in every mode today.

The choice of mode needs a small dispatcher, `dsp_insideblend4`, which switches on `j.mode`. For a value it does not know it returns `k0` and does not move the walk, so `dsp_insiderow` draws the whole span, as it does now for any mode other than normal. As an example, take an inside span from 10 to 21 in the additive blend. Today all 11 pixels go through `dsp_insiderow`. With the dispatcher, pixels 10 to 17 are drawn in two groups of four, `k` comes back as 18, and only 18, 19 and 20 are left for it.

I leave the AVX2 loop to the normal blend. Widening it to the other blends would mean 256-bit versions of the new arithmetic and a mode carried through the masked tail as well, which is a lot more code to keep bit-exact. The condition for `wide` stays as it is, so on an AVX2 processor additive and multiply sprites reach the four-pixel path. The comments that describe which blends run in which loop need to follow: the opening one, the one on the four-pixel loop, the one that introduces the AVX2 code, and the one above `wide`.

The tests should compare `dsp_spriteloop` and `dsp_spriteloopsse2` with `dsp_spriteloopplain` in all three modes. They should cover targets with and without alpha, nonzero top bytes on the latter, samples whose colour exceeds their alpha, channel sums above 255, and inside spans whose length is not a multiple of four. Whether the present tests already run every combination still has to be checked. I expect bit-identical output throughout, since each step follows the scalar rounding.

@@ -1,6 +1,6 @@
 // The sprite's pixel loops: rows cut to the part exactly in fixed point, bilinear samples
-// with each channel in a 16-bit lane, and the inside of a smooth row in the normal blend
-// taken several pixels at a time.
+// with each channel in a 16-bit lane, and the inside of a smooth row taken several pixels
+// at a time in the normal, additive and multiply blends.
 #include "platform/disp/draw/sprite_simd.h"
 
 #if defined(__SSE2__)
@@ -176,14 +176,45 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, l), _mm_mullo_epi16(b, w)), 8);
 }
 
+// x * a / 255 in each 16-bit lane, both in 0..255, rounded as dsp_mul8.
+inline __m128i dsp_mul16(__m128i x, __m128i a) {
+  __m128i const t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// 255 - alpha of each of the two pixels p (16-bit lanes), in all four lanes of its pixel.
+inline __m128i dsp_clear16(__m128i p) {
+  __m128i const alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+  return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
 // Two samples s (16-bit lanes, a pixel in each half) over two target pixels d, rounded as
 // dsp_over; a transparent sample leaves its pixel, an opaque one replaces it, both exactly.
 inline __m128i dsp_over16(__m128i s, __m128i d) {
-  __m128i const alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha)),
-                            _mm_set1_epi16(128));
-  t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  return _mm_add_epi16(t, s);
+  return _mm_add_epi16(dsp_mul16(d, dsp_clear16(s)), s);
+}
+
+// Two samples s multiplied with two target pixels d, rounded as dsp_multiplypx; the sums
+// (at most 3 * 255) are left for a saturating pack to hold at 255.
+inline __m128i dsp_multiply16(__m128i s, __m128i d) {
+  __m128i const rest = _mm_add_epi16(dsp_mul16(s, dsp_clear16(d)), dsp_mul16(d, dsp_clear16(s)));
+  return _mm_add_epi16(dsp_mul16(d, s), rest);
+}
+
+// Four samples (16-bit lanes, pixels 0 and 1 in s01, 2 and 3 in s23) drawn onto the four
+// target pixels d in a blend mode; d has 0xFF on top where the target is opaque.
+template <unsigned mode>
+inline __m128i dsp_blend16(__m128i s01, __m128i s23, __m128i d) {
+  if constexpr (mode == dsp_blendadd) {
+    return _mm_adds_epu8(_mm_packus_epi16(s01, s23), d);
+  } else {
+    __m128i const z = _mm_setzero_si128();
+    __m128i const d01 = _mm_unpacklo_epi8(d, z), d23 = _mm_unpackhi_epi8(d, z);
+    if constexpr (mode == dsp_blendmultiply)
+      return _mm_packus_epi16(dsp_multiply16(s01, d01), dsp_multiply16(s23, d23));
+    else
+      return _mm_packus_epi16(dsp_over16(s01, d01), dsp_over16(s23, d23));
+  }
 }
 
 // Each of four fractions (the top bytes of the 32-bit lanes of f) in the four 16-bit lanes
@@ -222,9 +253,10 @@
   return _mm_setr_epi32(int(l), int(l + dl), int(l + 2 * dl), int(l + 3 * dl));
 }
 
-// Pixels [k0, k1) of a row inside the part in the normal blend, four at a time, without a
+// Pixels [k0, k1) of a row inside the part in one blend mode, four at a time, without a
 // branch on the pixels: see-through and opaque samples fall out of the same sums. Returns
 // the first pixel left (fewer than four remain).
+template <unsigned mode>
 int dsp_insiderow4(dsp_spritejob const& j, uint32_t* row, dsp_walk& along, int k0, int k1) {
   dsp_walk walk = along;  // a copy the stores cannot alias, kept in registers
   __m128i const z = _mm_setzero_si128();
@@ -249,8 +281,8 @@
         dsp_lerp16(_mm_unpackhi_epi8(top23, z), _mm_unpackhi_epi8(bot23, z), wy23), wx23);
     __m128i* const out = reinterpret_cast<__m128i*>(row + k);
     __m128i const d = _mm_loadu_si128(out);
-    __m128i const o = _mm_packus_epi16(dsp_over16(s01, _mm_unpacklo_epi8(d, z)),
-                                       dsp_over16(s23, _mm_unpackhi_epi8(d, z)));
+    // A target without alpha blends as opaque, whatever its top bytes hold.
+    __m128i const o = dsp_blend16<mode>(s01, s23, _mm_or_si128(d, keep));
     _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(keep, o), _mm_and_si128(keep, d)));
     fu = _mm_add_epi32(fu, step_u), fv = _mm_add_epi32(fv, step_v);
   }
@@ -258,8 +290,23 @@
   return k;
 }
 
-// The same with AVX2, eight pixels at a time: each 128-bit half works as the SSE2 loop does,
-// pixels 0, 1, 2, 3 in the low half and 4, 5, 6, 7 in the high one.
+// dsp_insiderow4 in the job's blend mode; a mode without such a loop draws nothing here and
+// leaves every pixel from k0 on.
+int dsp_insideblend4(dsp_spritejob const& j, uint32_t* row, dsp_walk& along, int k0, int k1) {
+  switch (j.mode) {
+    case dsp_blendnormal:
+      return dsp_insiderow4<dsp_blendnormal>(j, row, along, k0, k1);
+    case dsp_blendadd:
+      return dsp_insiderow4<dsp_blendadd>(j, row, along, k0, k1);
+    case dsp_blendmultiply:
+      return dsp_insiderow4<dsp_blendmultiply>(j, row, along, k0, k1);
+    default:
+      return k0;
+  }
+}
+
+// The normal blend with AVX2, eight pixels at a time: each 128-bit half works as the SSE2
+// loop does, pixels 0, 1, 2, 3 in the low half and 4, 5, 6, 7 in the high one.
 #define DSP_AVX2 __attribute__((target("avx2")))
 
 DSP_AVX2 inline __m256i dsp_lerp16(__m256i a, __m256i b, __m256i w) {
@@ -394,7 +441,8 @@
     for (int i = 0; i < n; ++i)
       if (!dsp_rowof<fast>(j, du, dv, y0 + i, spans[i])) spans[i].from = spans[i].to = 0;
 #if defined(__SSE2__)
-    // With AVX2 the insides of the batch's rows are drawn in one call, after their edges.
+    // With AVX2 the insides of the batch's rows are drawn in one call, after their edges, in
+    // the normal blend; the other blends take them four pixels at a time, row by row.
     bool const wide = fast && j.smooth && j.mode == dsp_blendnormal && avx2;
 #else
     bool const wide = false;
@@ -414,11 +462,9 @@
         int k = r.in0;
         int64_t u = r.u + k * du, v = r.v + k * dv;
 #if defined(__SSE2__)
-        if (j.mode == dsp_blendnormal) {
-          dsp_walk walk = {j.t->p, j.t->stride, u, v, du, dv};
-          k = dsp_insiderow4(j, row, walk, k, r.in1);
-          u = walk.u, v = walk.v;
-        }
+        dsp_walk walk = {j.t->p, j.t->stride, u, v, du, dv};
+        k = dsp_insideblend4(j, row, walk, k, r.in1);
+        u = walk.u, v = walk.v;
 #endif
         dsp_insiderow(j, row, u, v, du, dv, k, r.in1);
       }
